The shop and workshop tests can pass without the function under test doing anything. The enabled record starts as yes and the text record starts as "untouched". A function that never handles the message therefore looks like one that allowed the purchase or deliberately left the text alone, and an unhandled click looks like an ignored one. Make the tests fail when a shop function has no handler for the message it is sent. Clicks that should be ignored in the buying and selling tests should also be shown to cost nothing. Please also cover the repair, upgrade and nitro functions when the player owns no car.

The three helpers `Enabled`, `Click` and `Text` each build a function object, send it one message and throw away the result of `SendMessageTo`. That result is the only sign of whether a handler ran: dispatch gives 1 when one did and 0 when none did. Without it, the helpers infer everything from the record, and the record already holds a plausible answer before the send.

`qzMenuEnabledMsg` presets both `enabled` and `secondAnswer` to 1. Suppose `qzBuyCar` loses its row for `qzMenuEnabled`. Dispatch then returns 0, `query.enabled` is still 1, and `Enabled<qzBuyCar>()` returns true, so an `EXPECT_TRUE` on it passes. `Text` has the same weakness: it seeds `text.text` with `untouched`, and a missing handler returns exactly the string that the "leaves the text alone" checks expect. With the result checked, both cases still produce the same value, but the 0 from dispatch records a failure that names the class and the message id.

I considered presetting `enabled` to 0 in the helper, so that a yes would have to be written by the handler. That would change the contract under test, because the record is documented as starting with both answers at 1, and a function may legitimately leave an answer alone when it has no objection. It would also do nothing for clicks, which carry no answer at all. The dispatch result covers all three messages and assumes nothing about how a handler writes its answer.

I put the check into one static helper, `Send`, which the other three call, instead of repeating the expectation three times. The nitro test also sends `qzMenuEnabled` directly, because it needs `secondAnswer`, so it goes through `Send` as well. There, the expectation that `poor.secondAnswer` is 1 matches the preset, although `poor.enabled` being 0 already shows that something answered. The nitro test reuses one `qzBuyNitro` for both queries, whereas `Send` builds a new object for each. That is safe because the shop functions keep no state and read everything from the global career.

The expectation is non-fatal, and `Send` returns nothing. A missing handler is therefore reported and the test goes on to its remaining checks. I compare against 0 instead of demanding 1, since 0 is the value that means no handler ran. `Function::kClassName.Text()` gives a readable class name in the failure message, which matters because the reported line is the one inside `Send`, not the line of the calling test.

Ignored clicks have a second gap. After the click on `qzBuyCar` with no active shop car, the test counts player cars but does not look at the money, so a handler that charged something before giving up would pass. The money is set to 5000 just before these checks and must still be 5000. The sale with an index past the end is similar: only the count of 1 is checked. Two sales have each credited 660.5 truncated, so the money goes from 0 to 660 and then to 1320, and the ignored click must leave it at 1320. The existing note beside the `MinValue` check already relies on that sum.

The repair, upgrade and nitro functions are documented to behave the same way without a car: they answer disabled, leave texts alone and ignore clicks. A new test pins this with no player car and 5000 in money, so a refusal cannot come from a lack of money. `qzRepairCar` is the exception, because its `OnEnabled` always answers 1. I therefore leave it out of the enabled checks and test only its text and its click.

This new test depends on the handler check to mean anything. Most of its expectations say that nothing happened, and an unhandled message would satisfy the text and money ones equally well. I expect all of these expectations to hold for the shop functions as they stand, since each message sent has a row in its class's declaration and the behaviour without a car is stated in the header. The program itself needs no change.

@@ -48,31 +48,36 @@
         }
         return parameters;
     }
+    // Sends the message to a new function object and checks that a handler ran: the records
+    // start with valid answers, so an unhandled message would look like an answered one.
+    template <typename Function, typename Payload>
+    static void Send(const qzMessageKind<Payload>& kind, Payload* payload) {
+        Function function;
+        EXPECT_NE(SendMessageTo(&function, kind, payload), 0)
+            << Function::kClassName.Text() << " has no handler for message " << kind.Id();
+    }
     template <typename Function>
     static bool Enabled(const qzPropertyList& parameters = qzPropertyList()) {
-        Function function;
         qzMenuEnabledMsg query;
         query.parameters = parameters;
-        SendMessageTo(&function, qzMessages::qzMenuEnabled, &query);
+        Send<Function>(qzMessages::qzMenuEnabled, &query);
         return query.enabled != 0;
     }
     template <typename Function>
     static void Click(const qzPropertyList& parameters = qzPropertyList()) {
-        Function function;
         qzMenuMessage click;
         click.parameters = parameters;
-        SendMessageTo(&function, qzMessages::qzMenuClicked, &click);
+        Send<Function>(qzMessages::qzMenuClicked, &click);
     }
     // The text of an element whose key (missing from the language table) is its own format.
     template <typename Function>
     static std::u16string Text(const char16_t* format,
                                const qzPropertyList& parameters = qzPropertyList()) {
-        Function function;
         qzMenuTextMsg text;
         text.textKey = format;
         text.text = u"untouched";
         text.parameters = parameters;
-        SendMessageTo(&function, qzMessages::qzMenuText, &text);
+        Send<Function>(qzMessages::qzMenuText, &text);
         return std::u16string(text.text.View());
     }
 
@@ -102,6 +107,7 @@
     EXPECT_FALSE(Enabled<qzBuyCar>());
     Click<qzBuyCar>();
     EXPECT_EQ(career_->playerCars.size(), 2u);
+    EXPECT_EQ(career_->money, 5000);  // the ignored click costs nothing
     EXPECT_EQ(Text<qzBuyCar>(u"%.0f"), u"untouched");
 }
 
@@ -180,16 +186,15 @@
     EXPECT_FLOAT_EQ(record.setup.nitro, 1.0f);
     EXPECT_EQ(career_->money, 40);
     // Full: both answers are no.
-    qzBuyNitro function;
     qzMenuEnabledMsg query;
-    SendMessageTo(&function, qzMessages::qzMenuEnabled, &query);
+    Send<qzBuyNitro>(qzMessages::qzMenuEnabled, &query);
     EXPECT_EQ(query.enabled, 0);
     EXPECT_EQ(query.secondAnswer, 0);
     // Room but too poor for the full price: only the first answer is no.
     record.setup.nitro = 0.9f;
     career_->money = 50;
     qzMenuEnabledMsg poor;
-    SendMessageTo(&function, qzMessages::qzMenuEnabled, &poor);
+    Send<qzBuyNitro>(qzMessages::qzMenuEnabled, &poor);
     EXPECT_EQ(poor.enabled, 0);
     EXPECT_EQ(poor.secondAnswer, 1);
 }
@@ -213,6 +218,7 @@
     EXPECT_EQ(Text<qzSellCar>(u"%.0f"), u"untouched");
     Click<qzSellCar>();
     EXPECT_EQ(career_->playerCars.size(), 1u);
+    EXPECT_EQ(career_->money, 1320);  // two sales; the ignored click credits nothing
     // One car left: its worth and the money must exceed "MinValue".
     career_->selectedCar[0] = 0;
     EXPECT_TRUE(Enabled<qzSellCar>(Parameters({{u"MinValue", u"1000"}})));   // 660.5 + 1320
@@ -221,6 +227,26 @@
     EXPECT_TRUE(career_->playerCars.empty());
     EXPECT_EQ(career_->selectedCar[0], 0);
     EXPECT_FALSE(Enabled<qzSellCar>());
+}
+
+TEST_F(CarShop, WithoutAPlayerCarTheWorkshopRefusesAndChargesNothing) {
+    career_->money = 5000;  // enough for every price: only the missing car counts
+    EXPECT_FALSE(Enabled<qzBuyRepair>());
+    EXPECT_FALSE(Enabled<qzBuyEngine>());
+    EXPECT_FALSE(Enabled<qzBuyTransmission>());
+    EXPECT_FALSE(Enabled<qzBuyNitro>());
+    EXPECT_EQ(Text<qzRepairCar>(u"%.1f"), u"untouched");
+    EXPECT_EQ(Text<qzBuyRepair>(u"%.2f"), u"untouched");
+    EXPECT_EQ(Text<qzBuyEngine>(u"%.0f"), u"untouched");
+    EXPECT_EQ(Text<qzBuyTransmission>(u"%.0f"), u"untouched");
+    EXPECT_EQ(Text<qzBuyNitro>(u"%.0f"), u"untouched");
+    EXPECT_EQ(Text<qzCarUpgrade>(u"%d", Parameters({{u"Engine", u"1"}})), u"untouched");
+    Click<qzRepairCar>();
+    Click<qzBuyRepair>();
+    Click<qzBuyEngine>();
+    Click<qzBuyTransmission>();
+    Click<qzBuyNitro>();
+    EXPECT_EQ(career_->money, 5000);
 }
 
 TEST_F(CarShop, CashShowsMoneyAndWorthAndNeverWraps) {
